The memory benchmark says how many MiB the calculator window takes over a bare window and whether that meets the 8 MiB target, but not where the extra memory sits. When the figure grows, nobody can tell from the report whether a library, the heap or some other mapping is responsible. Running it with `--mappings` should also print resident memory per mapping for both windows, largest differences first, with the small remainder summed up. A mapping that only some processes have must not look bigger than it is. Without the option, the report and the verdict should stay as they are.

The benchmark ends in one judgement: the median VmRSS of the calculator processes minus the median VmRSS of the bare processes, converted to MiB and compared with 8.0. That is a sound pass or fail test, but a poor starting point for work. If the difference moves from 7 to 9 MiB, the report says MISSED and gives me nothing to act on, because every figure it prints is a total for the whole process.

The kernel already knows the answer. `/proc/self/smaps` has one block per mapping, with a header line that ends in the file or region name and an `Rss:` line in kB. Summing `Rss` by name gives the resident size of each library, of `[heap]`, of `[stack]` and of unnamed memory. Comparing those sums between the two kinds of process shows which mappings carry the difference.

The reading has to happen in the child, since only the child has the window. The existing channel suits it well: the child prints key=value lines, and `runChild` collects each key into `kind.values`. I give the new keys a `map:` prefix so that they cannot be confused with the status or timing keys, and no second output format or temporary file is needed.

Order matters inside `measure`. Parsing smaps allocates a buffer for the text and a list of lines, which would raise the very figures that the benchmark judges. I therefore read it last, after the `cold_paint_ms` line. By then `painted` has been taken and the other figures have been printed, so the verdict does not include the work of reading the mappings. The per-mapping figures do include that buffer, but both kinds of process pay for it in much the same way, so it largely cancels in the difference.

I make this opt-in through `--mappings`. Always printing the table would be simpler, but it would lengthen every run's report with detail that matters only when somebody is investigating. The closing `TARGET` lines are collected by a script, and with an option the ordinary output does not change at all. The parent recognises the option anywhere among its arguments and passes it on to each child.

Parsing needs a rule to tell header lines from field lines. After `simplified()`, a field line has a first word that ends in a colon, such as `Rss:`, while a header line starts with an address range that does not. For the header, the name is whatever follows five columns: range, permissions, offset, device and inode. Take `7f10a0000000-7f10a0021000 r-xp 00001000 08:01 4242 /opt/my lib/libx.so`. Skipping five spaces leaves `/opt/my lib/libx.so`, so a space inside the path survives. A header with only the five columns has four spaces after simplification, and that mapping goes under `[anonymous]`.

A library usually appears as several mappings, one for each set of permissions, and they all carry the same path. Adding them into one map entry gives the number that I want to read, and it also means that each child prints a name once. One limit remains: the zero-initialised data of a library can be backed by an unnamed mapping, so part of its cost may appear under `[anonymous]`. Guessing the owner from neighbouring addresses would be fragile, so I leave that attribution out.

Paths bring a second problem, this time in the parent. `runChild` currently splits each line at the first `=`. For `map:/opt/a=b/libx.so=120` that gives the key `map:/opt/a` and the text `b/libx.so=120`, which `toDouble()` turns into 0. Splitting at the last `=` gives the key `map:/opt/a=b/libx.so` and the value 120. A line such as `VmRSS=12345` has a single `=`, so it yields the same key and value either way, and the check `eq > 0` keeps its meaning.

The medians need care as well. `medianOf` takes the median of the values that were printed, which suits a key that every child prints. A mapping may exist in only some processes, though. Suppose five processes run and two of them have a mapping of 400 and 420 kiB. The median of the two printed values is 410, although most processes do not have the mapping at all. I pad the samples with zeros to the number of processes, which gives 0, 0, 0, 400 and 420, and the median is 0.

For that reason I add `mappingMedians` to `Kind` and leave `medianOf` alone. The other figures must keep their present results, and a missing process means something different there. The padding is safe because a child prints each mapping name at most once, so there are never more samples than processes.

On the parent's side I join the two sets of medians by name. A mapping that only the calculator has, for instance a font file or a plugin, keeps 0 in the bare column, and the reverse case works in the same way. Rows are sorted by the absolute difference, because a mapping that shrinks is also part of the explanation. The sort is stable over a map ordered by name, so rows with equal differences always come out in the same order.

A Qt process can easily map a large number of files, so I print the first 15 rows and sum the remainder into one closing row that states how many mappings it covers. That keeps the table short without hiding what was left out. The name goes in the last column, since paths vary widely in length and would otherwise break the alignment of the numbers. If no process could read smaps, the table is replaced by a line that says so, rather than by an empty heading. The columns will not add up exactly to the VmRSS medians, because medians of parts do not sum to the median of the whole, and I say so in a comment.

I place the table directly above the verdict, after the cold-start figures. A reader who sees MISSED then finds the likely causes just before it. The verdict's own computation keeps using `medianOf("VmRSS")`, so asking for the breakdown does not change how the target is judged.

If this gets a test, it should pin down the parsing and the medians rather than real sizes, which vary by machine. The useful cases are a path with a space, a path with `=`, a header without a name, two mappings of the same file, and a mapping found in a minority of processes. A run without `--mappings` should also be checked to print no `map:` lines in the child and no extra table in the parent.

@@ -1,7 +1,9 @@
 // Resident memory of the shown calculator window against a bare main window.
 // Each figure comes from a fresh process (this program run again with
 // --measure), so neither window inherits the other's heap; the parent takes
-// the median of several processes of each kind.
+// the median of several processes of each kind. With --mappings the report
+// also says which mappings (libraries, heap, unnamed memory) the difference
+// between the two windows comes from.
 #include "benchsupport.h"
 
 #include <QApplication>
@@ -44,9 +46,50 @@
     return figures;
 }
 
+// Marks the keys of the child's output that are mapping names.
+constexpr char kMappingPrefix[] = "map:";
+
+// The name in a mapping's header line of /proc/self/smaps, its columns separated by single spaces.
+std::string mappingName(const QByteArray &header) {
+    // Address range, permissions, offset, device and inode come before the name, which may hold
+    // spaces itself.
+    qsizetype start = 0;
+    for (int column = 0; column < 5; ++column) {
+        const qsizetype space = header.indexOf(' ', start);
+        if (space < 0)
+            return "[anonymous]";
+        start = space + 1;
+    }
+    return header.mid(start).toStdString();
+}
+
+// The resident kiB of /proc/self/smaps by mapping name; the several mappings of one file are added
+// up. Empty when the file cannot be opened.
+std::map<std::string, long> mappingFigures() {
+    std::map<std::string, long> figures;
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return figures;
+    std::string name;
+    const QList<QByteArray> lines = smaps.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.simplified();
+        const qsizetype space = line.indexOf(' ');
+        if (space <= 0)
+            continue;
+        // A field line starts with a word ending in a colon ("Rss: 8 kB"), a header line with an
+        // address range.
+        if (line.at(space - 1) != ':')
+            name = mappingName(line);
+        else if (line.startsWith("Rss:"))
+            figures[name] += line.mid(space + 1).split(' ').value(0).toLong();
+    }
+    return figures;
+}
+
 // Runs in the child process; every figure goes to stdout as a key=value line, which runChild in
 // the parent parses, and a nonzero return makes the parent stop.
-int measure(int argc, char **argv, const char *kind) {
+int measure(int argc, char **argv, const char *kind, bool mappings) {
     // Taken before QApplication exists, so the cold figures include its construction.
     const auto t0 = Clock::now();
     QApplication app(argc, argv);
@@ -84,6 +127,10 @@
     std::printf("cold_application_ms=%.3f\n", millisecondsBetween(t0, appMade));
     std::printf("cold_window_ms=%.3f\n", millisecondsBetween(appMade, built));
     std::printf("cold_paint_ms=%.3f\n", millisecondsBetween(built, painted));
+    // Read last, so that none of the figures above includes the memory or time this takes.
+    if (mappings)
+        for (const auto &[name, kib] : mappingFigures())
+            std::printf("%s%s=%ld\n", kMappingPrefix, name.c_str(), kib);
     return 0;
 }
 
@@ -98,9 +145,82 @@
         // 0 when no child printed the key, for example when /proc/self/status could not be read.
         return it == values.end() ? 0 : median(it->second);
     }
+
+    // The median kiB of each mapping by name. A process without the mapping spends nothing on it,
+    // so it counts as 0 instead of being left out.
+    std::map<std::string, double> mappingMedians(int processes) const {
+        std::map<std::string, double> medians;
+        for (const auto &[key, samples] : values) {
+            if (!key.starts_with(kMappingPrefix))
+                continue;
+            std::vector<double> padded = samples;
+            padded.resize(static_cast<std::size_t>(processes));
+            medians[key.substr(std::strlen(kMappingPrefix))] = median(padded);
+        }
+        return medians;
+    }
 };
 
-bool runChild(const QString &self, Kind &kind) {
+// One line of the mappings table, in kiB.
+struct MappingRow {
+    std::string name;
+    double calc = 0;
+    double bare = 0;
+
+    double difference() const { return calc - bare; }
+};
+
+// The mappings of both kinds, the largest difference in either direction first; a mapping that one
+// kind lacks has 0 there.
+std::vector<MappingRow> mappingRows(const Kind &calc, const Kind &bare, int processes) {
+    std::map<std::string, MappingRow> byName;
+    for (const auto &[name, kib] : calc.mappingMedians(processes))
+        byName[name].calc = kib;
+    for (const auto &[name, kib] : bare.mappingMedians(processes))
+        byName[name].bare = kib;
+    std::vector<MappingRow> rows;
+    for (const auto &[name, row] : byName)
+        rows.push_back({name, row.calc, row.bare});
+    std::stable_sort(rows.begin(), rows.end(), [](const MappingRow &a, const MappingRow &b) {
+        return std::abs(a.difference()) > std::abs(b.difference());
+    });
+    return rows;
+}
+
+void printMappingRow(const MappingRow &row) {
+    std::printf("  %10.2f %10.2f %+10.2f  %s\n", row.calc / 1024.0, row.bare / 1024.0,
+                row.difference() / 1024.0, row.name.c_str());
+}
+
+// The mappings beyond this many share one closing row.
+constexpr std::size_t kShownMappings = 15;
+
+// Medians of parts do not add up to the median of the whole, so the columns come close to the
+// VmRSS figures without matching them exactly.
+void printMappings(const Kind &calc, const Kind &bare, int processes) {
+    const std::vector<MappingRow> rows = mappingRows(calc, bare, processes);
+    std::printf("Resident memory by mapping, largest differences first (medians, MiB)\n");
+    if (rows.empty()) {
+        std::printf("  no figures: /proc/self/smaps could not be read\n");
+        return;
+    }
+    std::printf("  %10s %10s %10s  %s\n", "calculator", "bare", "difference", "mapping");
+    MappingRow rest;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < kShownMappings) {
+            printMappingRow(rows[i]);
+        } else {
+            rest.calc += rows[i].calc;
+            rest.bare += rows[i].bare;
+        }
+    }
+    if (rows.size() > kShownMappings) {
+        rest.name = format("(%zu more, summed)", rows.size() - kShownMappings);
+        printMappingRow(rest);
+    }
+}
+
+bool runChild(const QString &self, Kind &kind, bool mappings) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform is set only when the caller has not chosen one, so an explicit
@@ -111,7 +231,10 @@
     // The child's stderr goes straight to this process's stderr, while its stdout is kept for
     // parsing.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(self, {QStringLiteral("--measure"), QString::fromLatin1(kind.name)});
+    QStringList arguments{QStringLiteral("--measure"), QString::fromLatin1(kind.name)};
+    if (mappings)
+        arguments << QStringLiteral("--mappings");
+    child.start(self, arguments);
     // A run fails when it takes over 60 s, crashes or exits nonzero; kill and a further wait end
     // the child before the parent reports the failure.
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
@@ -123,7 +246,8 @@
     }
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
-        const qsizetype eq = line.indexOf('=');
+        // The last '=': the path of a mapping may hold one, a figure never does.
+        const qsizetype eq = line.lastIndexOf('=');
         // eq > 0 skips lines with no '=' or an empty key; "VmRSS=12345" appends 12345.0 to
         // values["VmRSS"].
         if (eq > 0)
@@ -135,11 +259,15 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Given to the parent by the user and handed on to every child.
+    const bool mappings = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--mappings") == 0;
+    });
     // i + 1 < argc makes sure a kind follows --measure; a child run never reaches the parent's
     // code below.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--measure") == 0)
-            return measure(argc, argv, argv[i + 1]);
+            return measure(argc, argv, argv[i + 1], mappings);
 
     QCoreApplication app(argc, argv);
     int processes = 5;
@@ -154,7 +282,7 @@
     // the same stretch of time; the first failing child stops the program with status 1.
     for (int i = 0; i < processes; ++i)
         for (Kind *kind : {&calc, &bare})
-            if (!runChild(self, *kind))
+            if (!runChild(self, *kind, mappings))
                 return 1;
 
     std::printf("Resident memory after the first paint and a 300 ms settle, %d processes each "
@@ -181,6 +309,9 @@
                 "figures)\n",
                 calc.medianOf("cold_total_ms") / bare.medianOf("cold_total_ms"));
 
+    if (mappings)
+        printMappings(calc, bare, processes);
+
     // With calculator and bare medians of 61440 and 53248 kiB, the difference is 8.00 MiB, which
     // still meets the target because the test is <=.
     const double difference = (calc.medianOf("VmRSS") - bare.medianOf("VmRSS")) / 1024.0;
